On the editor page of the preferences dialog, the day check boxes in the Timing group stand at fixed places 48 pixels apart. With a font or style that makes a caption wider than that, neighbouring days run into each other, and Saturday or Sunday can reach past the group's right edge. The user then cannot read the days properly or click them reliably.

Every day should have room for its caption, with the dialog becoming wider where the days need it and both pages using the added width. Where the captions fit as designed, the dialog should look as it does now.

The day boxes are made with literal left positions: Thursday and Friday at 320, Saturday and Sunday at 368. The `checkBox` calls for them pass no width, so each box probably takes the width its caption needs. The width therefore follows the font and the style, while the position does not. That mismatch is the cause of the problem.

An example shows the effect. Suppose the widest box of the Monday column needs 58 pixels, with Monday itself at 55, and the Thursday and Saturday columns need 60 and 52. At present Monday runs from 272 to 327, but Thursday starts at 320, so 7 pixels of Monday lie under Thursday. Thursday ends at 380, although Saturday starts at 368. The wider box of the last column ends at 420, which is past a group 417 pixels wide.

This is more than a cosmetic flaw. Thursday is made after Monday and has the same parent, so it stands above Monday and receives the clicks in the strip they share. A user who clicks the end of one caption can toggle the wrong day, and an alarm then rings on a day nobody chose.

The rule I want is that a column starts 48 pixels after the previous one, or after that column's widest box if that is further. `placeColumn` does this: it moves the given widgets to one left edge and returns where the next column starts. I measure the whole column and not single rows, because the days should stay aligned vertically. Wednesday counts towards its column for that reason, even though it has no neighbour in its row.

With the widths above, the columns start at 272, 330 and 390, and the last one ends at 442. As designed they start at 272, 320 and 368 and end at 416, one pixel inside the 417 of the group. The difference, 26 pixels in this example, is `extra`. If every box is at most 48 pixels wide, `extra` is 0 and each day keeps its designed place.

The missing width has to come from somewhere. Squeezing the columns into the existing group would only help up to a point, and shortening the captions or shrinking the font would change what the user reads. Making the window wider solves it for any caption width, and the dialog's own description already says that a style whose controls need more room makes it wider. So I let the dialog grow by exactly `extra`.

On the editor page the growth must not leave a ragged right side. The three groups, the message, picture and sound boxes and the picture frame become wider by `extra`. The controls at the right end of the groups, and the Save, Revert and Cancel buttons, move by the same amount. The `sec` label was made without keeping its pointer, so I hold it in a local variable in order to move it too. The picture moves by half of `extra`, which keeps its offset from the frame's centre to within a pixel. Code that fits a loaded picture into the frame probably reads the frame's geometry, but that still has to be checked.

The Alarms page shares the window, so it has to use the new width as well. `buildOptions` already trades width between the option column and the Alarms group through `shift`. I subtract the window's growth from `shift`, which makes a negative value mean that the column moves right and the Alarms group gets wider. With a column of 121 pixels and 26 extra pixels, `shift` goes from 0 to -26. With a column of 131 it goes from 10 to -16, so the Alarms group grows by 16 where it used to lose 10.

The `shift > 0` condition cannot stay. Besides blocking negative values, it would skip resizing the two radio groups when the column's own need equals the window's growth: `shift` is then 0 although `column` is more than 121. Without the condition, a `shift` of 0 and a column of 121 just set the sizes and positions the widgets already have, so the designed case is unaffected.

`buildOptions` now depends on the width of `GB_Timing`, so the editor page must be built first. That changes the order in which the controls are made, and tab order on the Alarms page follows that order. It does no harm: the list is still made before the option column, and the controls of the page that is not shown are skipped by Tab. The editor page sets its tab order explicitly.

The window's fixed size must also wait until the width is known, so `setFixedSize` moves behind the page building, and `PageControl1` takes the window's size afterwards. In the example the window becomes 453 pixels wide and stays 444 high. I considered passing the extra width between the build functions, but they take no arguments and return nothing, and the finished `GB_Timing` already carries the value. `GroupWidth` names the designed 417 so that both readers of it compare against the same number.

A test should build the dialog twice, once with a font whose day captions fit in 48 pixels and once with a much wider one. In the first case the window should be 427 by 444 with Thursday at 320 and Saturday at 368. In the second, no two day boxes should intersect horizontally across columns, the last column should end inside `GB_Timing`, and the window should be 10 pixels wider than that group. It is also worth checking on the Alarms page that the right edge of the radio groups matches the right edge of `GB_Timing`, including a case where the radio captions themselves need more than 121 pixels.

@@ -75,6 +75,23 @@
     return std::max(designedTop, head->geometry().bottom() + 1);
 }
 
+// The width of the editor page's groups as designed. The Timing group tells
+// by its own width how much more the dialog needs.
+constexpr int GroupWidth = 417;
+
+// Stands the widgets of one column at the same left edge. Returns the left
+// edge of the next column: a step further as designed, or more where one of
+// the widgets is wider than the step.
+int placeColumn(std::initializer_list<QWidget *> widgets, int left, int step)
+{
+    int next = left + step;
+    for (QWidget *widget : widgets) {
+        widget->move(left, widget->y());
+        next = std::max(next, left + widget->width());
+    }
+    return next;
+}
+
 // A one-line text box that keeps any length of text.
 QLineEdit *textBox(QWidget *parent, const char *name, const char *text, int left, int top, int width)
 {
@@ -113,7 +130,6 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setFont(QFont("MS Sans Serif", 8));
-    setFixedSize(427, 444);
 
     PageControl1 = place(new QStackedWidget(this), "PageControl1", 0, 0, 427, 444);
     TS_Alarms = new QWidget(PageControl1);
@@ -126,8 +142,14 @@
     PageControl1->addWidget(TS_AlarmDetail);
 
     buildAlarmsPage();
+    // The editor page comes before the options: its Timing group decides how
+    // wide the window is, and the options stand at the window's right edge.
+    buildDetailPage();
     buildOptions();
-    buildDetailPage();
+
+    // As wide as designed, or wider by what the Timing group has grown.
+    setFixedSize(427 + GB_Timing->width() - GroupWidth, 444);
+    PageControl1->resize(size());
 }
 
 void TSettings::buildAlarmsPage()
@@ -211,22 +233,23 @@
     label(TS_Alarms, "lSecWait", "sec", 381, 237);
 
     // Where a caption needs more than the column's 121 pixels, the column
-    // grows to the left and the Alarms group gives up that width.
+    // grows to the left and the Alarms group gives up that width. Where the
+    // editor page makes the window wider, the column moves right by as much
+    // and the Alarms group gets that width; the shift is then negative when
+    // the window grows by more than the column does.
     int column = 121;
     for (const TRadioGroup *group : {rgWindowCaption, rgApplicationCaption})
         column = std::max(column, group->minimumSizeHint().width());
     for (const QCheckBox *box : {CB_AlarmInFront, CB_Agressive, CB_MinToTray, ckWaitTime})
         column = std::max(column, box->width() + 8);
-    const int shift = column - 121;
-    if (shift > 0) {
-        for (QWidget *widget : TS_Alarms->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (widget != GroupBox3)
-                widget->move(widget->x() - shift, widget->y());
-        for (TRadioGroup *group : {rgWindowCaption, rgApplicationCaption})
-            group->resize(column, group->height());
-        for (QWidget *widget : std::initializer_list<QWidget *>{GroupBox3, tbEditor, lbAlarms, LB_NextAt})
-            widget->resize(widget->width() - shift, widget->height());
-    }
+    const int shift = column - 121 - (GB_Timing->width() - GroupWidth);
+    for (QWidget *widget : TS_Alarms->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (widget != GroupBox3)
+            widget->move(widget->x() - shift, widget->y());
+    for (TRadioGroup *group : {rgWindowCaption, rgApplicationCaption})
+        group->resize(column, group->height());
+    for (QWidget *widget : std::initializer_list<QWidget *>{GroupBox3, tbEditor, lbAlarms, LB_NextAt})
+        widget->resize(widget->width() - shift, widget->height());
     // Tab follows the order in which the controls were made: the list, then
     // the column from top to bottom.
 }
@@ -257,6 +280,12 @@
     CB_Friday = checkBox(GB_Timing, "CB_Friday", "Fri", 320, 32);
     CB_Saturday = checkBox(GB_Timing, "CB_Saturday", "Sat", 368, 16);
     CB_Sunday = checkBox(GB_Timing, "CB_Sunday", "Sun", 368, 32);
+    // The columns of days stand 48 pixels apart as designed, or further apart
+    // where a caption needs it. What they take beyond the designed right end
+    // at 416 is the extra width of the page.
+    int daysLeft = placeColumn({CB_Monday, CB_Tuesday, CB_Wednesday}, 272, 48);
+    daysLeft = placeColumn({CB_Thursday, CB_Friday}, daysLeft, 48);
+    const int extra = placeColumn({CB_Saturday, CB_Sunday}, daysLeft, 48) - 416;
 
     GroupBox1 = place(new QGroupBox("Visual Alert", page), "GroupBox1", 0, 80, 417, 257);
     CB_Dialog = headBox(GroupBox1, "CB_Dialog", "Show Dialog", 8);
@@ -269,7 +298,7 @@
     UD_Dismiss = place(new TUpDown(GroupBox1), "UD_Dismiss", 359, messageTop, 15, 21);
     UD_Dismiss->Associate(ED_Dismiss);
     UD_Dismiss->SetRange(0, 3599); // seconds; the alarm dialog takes less than an hour
-    label(GroupBox1, "lSeconds", "sec", 381, messageTop + 3);
+    QLabel *seconds = label(GroupBox1, "lSeconds", "sec", 381, messageTop + 3);
     shImage = place(new QFrame(GroupBox1), "shImage", 8, 64, 401, 145);
     shImage->setFrameShape(QFrame::Box);
     imPicture = place(new QLabel(GroupBox1), "imPicture", 152, 96, 77, 81);
@@ -301,6 +330,17 @@
         button->setAutoDefault(false);
     }
 
+    // The groups and what spans them grow by the extra width; what stands at
+    // their right end, and the buttons below them, move by it.
+    for (QWidget *widget : std::initializer_list<QWidget *>{GB_Timing, GroupBox1, ED_Message, shImage, ePicture,
+                                                            GroupBox2, ED_Sound})
+        widget->resize(widget->width() + extra, widget->height());
+    for (QWidget *widget : std::initializer_list<QWidget *>{CB_Dismiss, ED_Dismiss, UD_Dismiss, seconds,
+                                                            SB_ChoosePicture, SB_ChooseSound, BT_PlaySound,
+                                                            BT_Save, BT_Revert, BT_Cancel})
+        widget->move(widget->x() + extra, widget->y());
+    imPicture->move(imPicture->x() + extra / 2, imPicture->y());
+
     // The state the enabling rules give for unchecked Repeating and Auto Dismiss.
     setBoxEnabled(ED_TimeEnd, false);
     setBoxEnabled(ED_Interval, false);
